When one of the randomised comparisons in the type predicate tests fails, the message gives little more than a round number, or a cut key with three run-together flags. The hand-made constness table gives a bare type id. None of these shows the type or the range records that caused the failure, so the input has to be rebuilt in a debugger. Failures there should state the type's shape, including cyclic ones, and the records concerned, in readable text. The procedure subrange test should likewise show its lists, and also check the bounds they carry.

The constness tests compare two walks over the same types, and what matters on a failure is the shape of the type. In the hand-made table both checks stream `type->type_id()`, which is a number handed out at installation. It says nothing about which row failed unless I count installed types by hand or stop in a debugger.

The random comparison is worse placed. Its three assertions stream only the word round and the round number. A round builds several aggregates and asks about several roots for each of them, so the number narrows the search to one loop pass and no further. The seed makes the failure repeatable, but repeating it still does not show me the type.

The record comparison has the same weakness in another form. It streams the key and then `exact`, `value` and `every` with nothing between them. A googletest message prints a `bool` as a word, so a key `a` with those flags false, true and false comes out as `a falsetruefalse`. The following assertion on `drs_write_is_uncertain` streams just the key, and a key cut to length zero leaves that message empty. Neither one shows the records, although they decide the answer.

I want the description to be computed from the input itself, so for types I write a small describer that follows the node structure. It uses words close to the builder's: `ptr(const_of(char))` reads almost like the call that makes the type. That makes it easy to turn a random failure into a new row of the hand-made table, which is the natural next step after finding one.

Cycles are the main difficulty. A struct whose field points back to itself cannot be written out by plain recursion. I therefore give each struct or union a short name when it is first met, and write its fields once, after the main text. The list of met aggregates grows while I go through it, because writing one field list can meet further aggregates. The loop ends because each aggregate enters the list once and a type graph is finite.

The same rule handles sharing. If two fields lead to the same union, both mention its name, and its fields appear in one place. Expanding the aggregate at each mention would make a heavily shared graph blow up in the text, just as a walk that revisits every path blows up in time. Naming keeps the text proportional to the graph.

I number aggregates by order of meeting, not by type id or tag. Type ids depend on what was installed before, and the random maker reuses tags, so neither is a good name in a message. Order of meeting gives the same text for the same shape, and that also lets a test compare the text exactly.

Some detail is left out on purpose. Every integer except `type_char` is written as `int`, every floating type as `float`, and array bounds are omitted, because constness does not depend on them. Modifiers are kept in their nesting order, since the hand-made rows distinguish a const outside a volatile from one inside it. An op without a case of its own is written as its number, so the describer never casts a node to a class it does not have.

For an example, take a struct whose single field is a pointer to itself, asked behind a pointer. Under the present lines a failure in the random test says something like `round 17`. With the describer it says `round 17: ptr(s0) where s0 = struct {ptr(s0)}`. The cycle and the missing const are both visible at once. In the `param_type_is_const` assertion the text shows `t` before `unqual()` strips its outer modifiers, which is still enough to rebuild the question.

For records I print those whose names begin with the key, in list order, each with its flag. That covers every question asked: an exact match begins with the key, and a name that begins with the key and a star does too. Printing the whole list would bury the few relevant entries, because the list keeps growing across rounds. With `a*` handled and `a*.x` unhandled, the failure for key `a` now names the round, labels all three flags, and ends in `a* handled, a*.x unhandled`. A key cut to nothing prints every record, which is right because an empty key matches every name.

The subrange test can gain more than a message. When the list for `f` has the wrong size, the present assertion reports two numbers, and the checks that follow it compare paths and a pointer mode but no bound. Once a list has a text form, one comparison pins path, bounds and mode of all three entries together. The expected bounds are the strings put into the marks, and the modes are 2 for `DRS_PTR_MULTI` and 6 for `DRS_PTR_MULTI_CERTAIN_WRITE`.

The single entry found under `f.#0` is only counted today, so I also check that its path is empty and that its bounds are 1 and 2. For the copied list I compare its text with that of the source, which covers the bounds and modes of every copied entry. The existing pointer inequality stays, because equal text alone would not prove a deep copy.

I considered wrapping each loop body in `SCOPED_TRACE` instead of extending the messages. That would build every description on every pass, including the many that succeed. googletest evaluates what is streamed into an assertion only when the assertion fails, so the streamed form costs nothing in a passing run and keeps the text beside the check it explains.

A describer that is wrong would mislead exactly when it is needed, so it gets tests of its own. For types they pin plain nesting, a function with arguments, an empty struct, a self-cycle, and a union shared by two fields with a further struct behind it. For records they pin the prefix filter, the flag words, the empty key and the case where nothing matches. No existing check is loosened, and the predicates themselves are untouched.

@@ -1,6 +1,7 @@
 // Type predicates. The constness walk is checked on the shapes that matter (cycles, const
 // placement, arrays, functions) and against a direct transcription of the path-guarded
-// walk on many random type graphs; path and range helpers on their boundaries.
+// walk on many random type graphs; path and range helpers on their boundaries. Types, range
+// lists and range records have a text form here, which the failure messages show.
 #include "types/type_predicates.h"
 
 #include <cstring>
@@ -101,7 +102,94 @@
   }
 }
 
+// Writes the shape of a type in words close to those of program_builder, so that a type from a
+// failure message can be read and made again by hand. Structs and unions are named in the order
+// they are met and defined once each behind the type, as in
+//   ptr(s0) where s0 = struct {ptr(s0), int}
+// so a cycle ends and a shared part is not repeated. What constness does not depend on is left
+// out: the sizes of numbers (only char is told apart from int) and the bounds of arrays.
+class type_describer {
+public:
+  std::string describe(type_node *type) {
+    std::string text = name_of(type);
+    // Writing the fields of one aggregate may meet further ones, so met can grow in this loop.
+    for (size_t i = 0; i < met.size(); i++) {
+      struct_type *s = met[i];
+      text += i == 0 ? " where " : "; ";
+      text += aggregate_name(s) + " = " + fields_of(s);
+    }
+    return text;
+  }
+
+private:
+  // The type itself, with every struct or union inside it given by its name only.
+  std::string name_of(type_node *type) {
+    switch (type->op()) {
+    case TYPE_INT: return type == type_char ? "char" : "int";
+    case TYPE_FLOAT: return "float";
+    case TYPE_VOID: return "void";
+    case TYPE_ENUM: return "enum";
+    case TYPE_PTR: return "ptr(" + name_of(static_cast<ptr_type *>(type)->ref_type()) + ")";
+    case TYPE_ARRAY: return "array(" + name_of(static_cast<array_type *>(type)->elem_type()) + ")";
+    case TYPE_FUNC: {
+      func_type *f = static_cast<func_type *>(type);
+      std::string text = "func(" + name_of(f->return_type());
+      for (unsigned i = 0; i < f->num_args(); i++) text += ", " + name_of(f->arg_type(i));
+      return text + ")";
+    }
+    case TYPE_STRUCT:
+    case TYPE_UNION: return aggregate_name(static_cast<struct_type *>(type));
+    // One level at a time: the order of const and volatile matters to the walks.
+    case TYPE_CONST: return "const_of(" + name_of(static_cast<modifier_type *>(type)->base()) + ")";
+    case TYPE_VOLATILE: return "volatile_of(" + name_of(static_cast<modifier_type *>(type)->base()) + ")";
+    // The tests here make no other kind; its number is enough to notice one.
+    default: return "op" + std::to_string((int)type->op());
+    }
+  }
+
+  // s or u with the position in met, where the aggregate is entered when it is new.
+  std::string aggregate_name(struct_type *s) {
+    size_t i = 0;
+    while (i < met.size() && met[i] != s) i++;
+    if (i == met.size()) met.push_back(s);
+    return (s->op() == TYPE_UNION ? "u" : "s") + std::to_string(i);
+  }
+
+  std::string fields_of(struct_type *s) {
+    std::string text = s->op() == TYPE_UNION ? "union {" : "struct {";
+    for (unsigned i = 0; i < s->num_fields(); i++) {
+      if (i > 0) text += ", ";
+      text += name_of(s->field_type(i));
+    }
+    return text + "}";
+  }
+
+  // The structs and unions met so far; the position of each is the number in its name.
+  std::vector<struct_type *> met;
+};
+
+std::string describe_type(type_node *type) { return type_describer().describe(type); }
+
 class type_predicates_test : public ir_test {};
+
+TEST_F(type_predicates_test, descriptions_of_types) {
+  EXPECT_EQ(describe_type(b->ptr(b->const_of(type_char))), "ptr(const_of(char))");
+  EXPECT_EQ(describe_type(b->const_of(b->ptr(type_char))), "const_of(ptr(char))");
+  EXPECT_EQ(describe_type(b->ptr(b->array(b->volatile_of(type_double), 4))), "ptr(array(volatile_of(float)))");
+  enum_type *e = b->enum_of("e", {{"A", 0}});
+  EXPECT_EQ(describe_type(b->func(type_void, {type_signed, e})), "func(void, int, enum)");
+  EXPECT_EQ(describe_type(b->struct_of("empty", {})), "s0 where s0 = struct {}");
+  // A struct that points to itself: the definition names it instead of opening it again.
+  struct_type *s = b->struct_of("s", {{"next", type_signed}});
+  s->set_field_type(0, b->ptr(s));
+  EXPECT_EQ(describe_type(s), "s0 where s0 = struct {ptr(s0)}");
+  // The union is reached by two fields and defined once; the struct behind it is met last and is
+  // numbered after it.
+  struct_type *u = b->union_of("u", {{"a", type_signed}, {"p", b->ptr(s)}});
+  struct_type *t = b->struct_of("t", {{"x", u}, {"y", b->ptr(u)}});
+  EXPECT_EQ(describe_type(b->ptr(t)),
+            "ptr(s0) where s0 = struct {u1, ptr(u1)}; u1 = union {int, ptr(s2)}; s2 = struct {ptr(s2)}");
+}
 
 TEST_F(type_predicates_test, constness_of_hand_made_shapes) {
   struct_type *ints = b->struct_of("ints", {{"a", type_signed}, {"b", type_double}});
@@ -139,8 +227,8 @@
   for (auto &[type, want] : cases) {
     // The literal walk is handed type->unqual(), so const_of(ptr(char)) is judged as ptr(char),
     // whose writable char target gives false.
-    EXPECT_EQ(is_const_param(type), want) << type->type_id();
-    EXPECT_EQ(literal_param_is_const(type->unqual()) != 0, want) << type->type_id();
+    EXPECT_EQ(is_const_param(type), want) << describe_type(type);
+    EXPECT_EQ(literal_param_is_const(type->unqual()) != 0, want) << describe_type(type);
   }
 }
 
@@ -224,9 +312,9 @@
       // The literal walk's answer is the reference for all three entry points; as in the hand-made
       // cases it gets the unqualified type.
       int want = literal_param_is_const(t->unqual());
-      ASSERT_EQ(param_type_is_const(t->unqual()), want) << "round " << round;
-      ASSERT_EQ(target_is_const(t), literal_target_is_const(t)) << "round " << round;
-      ASSERT_EQ(is_const_param(t), want != 0) << "round " << round;
+      ASSERT_EQ(param_type_is_const(t->unqual()), want) << "round " << round << ": " << describe_type(t);
+      ASSERT_EQ(target_is_const(t), literal_target_is_const(t)) << "round " << round << ": " << describe_type(t);
+      ASSERT_EQ(is_const_param(t), want != 0) << "round " << round << ": " << describe_type(t);
       compared++;
       constant += want;
     }
@@ -337,6 +425,20 @@
                                                            << (c.key ? c.key : "null");
 }
 
+// The entries of a range list in order, each as its quoted path, its bounds and the number of its
+// pointer mode: 'return' 0..10 mode 2. A null list, which stands for no match, is told apart from
+// an empty one.
+std::string describe_ranges(subrange_list *list) {
+  if (!list) return "no list";
+  std::string text;
+  for (subrange *r : *list) {
+    if (!text.empty()) text += "; ";
+    text += std::string("'") + r->path + "' " + r->min + ".." + r->max;
+    text += " mode " + std::to_string(r->pointer_mode);
+  }
+  return text;
+}
+
 TEST_F(type_predicates_test, subranges_of_a_procedure) {
   proc_sym *f = b->extern_proc("f", b->func(type_signed, {b->ptr(type_signed)}));
   b->annotate(f, k_drs, {immed("init"), immed("f.return"), immed("0"), immed("10")});
@@ -351,7 +453,7 @@
   // no fifth element the pointer mode is DRS_PTR_MULTI.
   subrange_list *exact = drs_subranges_of(f, "f.return", true);
   ASSERT_NE(exact, nullptr);
-  ASSERT_EQ(exact->size(), 1u);
+  ASSERT_EQ(exact->size(), 1u) << describe_ranges(exact);
   EXPECT_STREQ((*exact)[0]->path, "");
   EXPECT_STREQ((*exact)[0]->min, "0");
   EXPECT_STREQ((*exact)[0]->max, "10");
@@ -361,7 +463,9 @@
   // paths.
   subrange_list *all = drs_subranges_of(f, "f", false);
   ASSERT_NE(all, nullptr);
-  ASSERT_EQ(all->size(), 3u);
+  ASSERT_EQ(all->size(), 3u) << describe_ranges(all);
+  // The bounds go with their own paths; mode 2 is DRS_PTR_MULTI, 6 DRS_PTR_MULTI_CERTAIN_WRITE.
+  EXPECT_EQ(describe_ranges(all), "'return' 0..10 mode 2; '#0' 1..2 mode 6; '#01' 5..6 mode 2");
   EXPECT_STREQ((*all)[0]->path, "return");
   EXPECT_STREQ((*all)[1]->path, "#0");
   EXPECT_EQ((*all)[1]->pointer_mode, DRS_PTR_MULTI_CERTAIN_WRITE);
@@ -371,13 +475,17 @@
   // key_prefix_matches.
   subrange_list *arg = drs_subranges_of(f, "f.#0", false);
   ASSERT_NE(arg, nullptr);
-  EXPECT_EQ(arg->size(), 1u);
+  EXPECT_EQ(arg->size(), 1u) << describe_ranges(arg);
+  // The name is the key itself, so nothing is left for the path.
+  EXPECT_EQ(describe_ranges(arg), "'' 1..2 mode 6");
   // No match gives nullptr rather than an empty list, and exact "f.ret" does not match "f.return".
   EXPECT_EQ(drs_subranges_of(f, "f.#2", false), nullptr);
   EXPECT_EQ(drs_subranges_of(f, "f.ret", true), nullptr);
 
   subrange_list *copy = copy_subranges(all);  // deep: the texts are copies
-  ASSERT_EQ(copy->size(), 3u);
+  ASSERT_EQ(copy->size(), 3u) << describe_ranges(copy);
+  // Every entry is copied whole: path, bounds and pointer mode.
+  EXPECT_EQ(describe_ranges(copy), describe_ranges(all));
   // The path pointers differ while the texts agree.
   EXPECT_NE((*copy)[0]->path, (*all)[0]->path);
   EXPECT_STREQ((*copy)[0]->path, "return");
@@ -451,6 +559,33 @@
   EXPECT_TRUE(drs_write_is_uncertain(DRS_PTR_MULTI, "p"));
 }
 
+// The records whose names begin with key, in list order, each with the state of its flag. These
+// are all the records that can decide a question about key: a name equal to the key, or one that
+// goes on with a star, begins with the key as well.
+std::string describe_records(const std::string &key) {
+  std::string text;
+  for (drs_entry *e : *drs_read_entries) {
+    if (strncmp(e->name, key.c_str(), key.size()) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += e->name;
+    text += e->fully_handled ? " handled" : " unhandled";
+  }
+  if (text.empty()) return "no records";
+  return text;
+}
+
+TEST_F(drs_records_test, descriptions_of_records) {
+  EXPECT_EQ(describe_records(""), "no records");
+  add("p*", true);
+  add("q", false);
+  add("p*.x", false);
+  EXPECT_EQ(describe_records("p"), "p* handled, p*.x unhandled");
+  EXPECT_EQ(describe_records("p*."), "p*.x unhandled");
+  // An empty key begins every name.
+  EXPECT_EQ(describe_records(""), "p* handled, q unhandled, p*.x unhandled");
+  EXPECT_EQ(describe_records("z"), "no records");
+}
+
 // The walks of the list, as the questions are defined, beside the indexed answers.
 bool flagged_by_walk(const char *key, bool exact, bool value, bool every) {
   // An exact question is decided by the first entry whose whole name is the key; no such entry
@@ -513,10 +648,12 @@
       // All eight combinations of exact, value and every can come up.
       bool exact = rng() % 2, value = rng() % 2, every = rng() % 2;
       ASSERT_EQ(all_drs_entries_flagged(key.c_str(), exact, value, every), flagged_by_walk(key.c_str(), exact, value, every))
-          << key << " " << exact << value << every;
+          << "round " << round << ", key '" << key << "', exact " << exact << ", value " << value << ", every "
+          << every << ": " << describe_records(key);
       // At version -1 the MULTI answer is compared with the walk over entries under the key
       // followed by a star.
-      ASSERT_EQ(drs_write_is_uncertain(DRS_PTR_MULTI, key.c_str()), uncertain_by_walk(key.c_str())) << key;
+      ASSERT_EQ(drs_write_is_uncertain(DRS_PTR_MULTI, key.c_str()), uncertain_by_walk(key.c_str()))
+          << "round " << round << ", key '" << key << "': " << describe_records(key);
     }
   }
 }
